Turning Secret Mode off moves the window off Hybrid+, Professional+ or Extreme if one of them is the current model, but the model remembered for the other family is left as it was. A user on Professional who last used Hybrid+ still has Hybrid+ remembered afterwards. Leaving Secret Mode should clear its models from both families' memory, without changing a current model that is not one of them.

When Secret Mode goes off, `toggleSecretMode` reads the `modelMode` parameter and looks at the current index alone. Index 5 (Hybrid+) sets `lastHybridModel` to 6 and writes 6. Index 3 or 4 (Professional+ or Extreme) sets `lastProModel` to 2 and writes 2. Any other index does nothing, so each of the two remembered models is corrected only when the current model belongs to its own family. The editor keeps both members at once, and the model selector probably uses them to return to a family's last choice. A stale value there would then bring back a model that Secret Mode was supposed to take away.

Take a current index of 2 with `lastHybridModel` at 5. Today neither branch matches, and `lastHybridModel` is still 5 after Secret Mode is off. With the new lines it becomes 6, and the parameter is not written because 2 stands for itself. The mirrored case is a current index of 5 with `lastProModel` at 4. Today the parameter and `lastHybridModel` go to 6, but `lastProModel` stays 4. With the new lines it becomes 2 as well, and 6 is still written once.

I put the fallback rule in one small function from index to index and apply it to both remembered models and to the current one. Adding more conditions to the existing branches would repeat the numbers 5, 3 and 4 for every value that has to be checked. Another option is to test the Secret Mode flag wherever a remembered model is used. That would leave the stale value in place, and every reader would have to know the rule. Correcting the values at the moment the mode ends fits what this function already does.

The current model needs some care. The parameter may hold 5 while `lastHybridModel` holds some other Hybrid index, for example when a host has set the parameter. The present code then sets `lastHybridModel` to 6, and I keep that by still assigning the family's remembered model whenever the current one is replaced. I also keep `writeModelIndex` for real changes only, since it makes an undo transaction of its own, and an undo step for an unchanged model would be wrong. The remembered models are corrected before the parameter lookup, so they are put right even if `modelMode` is missing. Switching Secret Mode on still returns early and touches no model.

A test should start with Secret Mode on, index 2 and `lastHybridModel` at 5, toggle it, and expect 6 in the member and 2 in the parameter. The mirrored case should start at index 5 with `lastProModel` at 4 and expect 2 in the member and 6 in the parameter. A third case should check that remembered models outside Secret Mode, such as 6 and 2, survive unchanged.

@@ -10,6 +10,17 @@
 
 namespace
 {
+/** The model index that stands in for a model once Secret Mode is off: Hybrid- for Hybrid+,
+    Professional for Professional+ and Extreme, every other model for itself. */
+int modelOutsideSecretMode (int modelIndex) noexcept
+{
+    if (modelIndex == 5)
+        return 6;
+    if (modelIndex == 3 || modelIndex == 4)
+        return 2;
+    return modelIndex;
+}
+
 void flip (std::atomic<bool>& flag)
 {
     flag.store (! flag.load());
@@ -121,20 +132,22 @@
     if (on)
         return;
 
-    // Leaving Secret Mode leaves its models too: Hybrid+ falls back to Hybrid-, Professional+
-    // and Extreme to Professional.
+    // Leaving Secret Mode leaves its models too, also as the remembered model of the family
+    // that is not in use now.
+    lastHybridModel = modelOutsideSecretMode (lastHybridModel);
+    lastProModel = modelOutsideSecretMode (lastProModel);
+
     auto* parameter = processorRef.apvts.getParameter ("modelMode");
     if (parameter == nullptr)
         return;
     const int m = (int) (parameter->convertFrom0to1 (parameter->getValue()) + 0.5f);
+    const int fallback = modelOutsideSecretMode (m);
+    if (fallback == m)
+        return;
+
     if (m == 5)
-    {
-        lastHybridModel = 6;
-        writeModelIndex (6);
-    }
-    else if (m == 3 || m == 4)
-    {
-        lastProModel = 2;
-        writeModelIndex (2);
-    }
+        lastHybridModel = fallback;
+    else
+        lastProModel = fallback;
+    writeModelIndex (fallback);
 }
